In the screenshot tool, the code in `main` that calls `CaptureWorkspace` is harder to follow than it should be. The reader thread is joined and the reading end of the pipe closed in two places, once for an error answer and once for a good one. The message's copy of the writing end has to be dropped by hand, and the test for a missing interface spells out the same error name lookup three times. Please simplify this so that the cleanup is written once. Exit statuses, error texts and the picture must stay as they are.

`main` creates a reader thread that drains the pipe, builds the `CaptureWorkspace` message, hands the writing end to it, closes its own descriptor, and makes a blocking call with a limit of 5000 ms. It then assigns an empty `QDBusMessage` to `call`, because the message still holds a duplicate of the writing end. Only after that does it look at the answer. An error answer is handled in a block that joins the reader, closes `fds[0]` and works out the exit status. A good answer falls through to a second, identical join and close.

The duplication exists because the cleanup comes after the decision about the answer, although it does not depend on it. In both cases the first things that happen after the type check are `reader.join()` and `close(fds[0])`. The error text is built from `answer`, which neither step touches. The two steps can therefore run right after the call and before the check, and both paths keep their present order of effects.

The reset of `call` is the more fragile part. If someone removes it as a pointless assignment, the program keeps a writing end open while it waits in `reader.join()`. The reader then sees no end of file and gives up only at its deadline, which is 10 seconds after it starts. The real requirement is that the message does not outlive the call, and a function scope expresses that directly. I will move building the message, closing the descriptor and calling the bus into `captureWorkspace`, which returns the answer. Its local message is destroyed on return, before `main` reaches the join.

I considered an inner block in `main` instead of a function, but `answer` is needed afterwards, so it would have to be declared outside and assigned inside, and it would lose its `const`. I also considered a guard object that joins and closes on scope exit. That would be wrong for the good path, because `bytes` is passed to `imageOf` and must be complete by then, so the join has to happen at a definite point. A plain function and one explicit join are enough.

The check for a missing interface goes into a small predicate, `interfaceMissing`, that reads `errorName()` once and compares it with the same three names. `QDBusError` has enumerators for such errors, but switching to them would make the result depend on how Qt maps names to types. Keeping the strings leaves the rule exactly as it is. With both the cleanup and the predicate out of the way, the error branch is a single `return fail(...)` with an unchanged message.

Take an answer whose error name is `org.freedesktop.DBus.Error.UnknownInterface`. Today the error block joins the reader, closes `fds[0]`, sets `absent` to true and returns `fail(2, ...)`. Afterwards the join and close happen first, `interfaceMissing` returns true, and the status is again 2. With `org.freedesktop.DBus.Error.AccessDenied`, none of the three names matches, so the status is 1 before and after. A good answer skips the branch and goes on to `QDBusReply` with the reader joined and the descriptor closed, as it does now.

The ownership of the descriptor needs care. `captureWorkspace` closes the `fd` that it receives, so `main` must not close `fds[1]` again, and the comment on the function has to say so. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, which is why closing the original before the call is safe, and that order stays. The answer is returned by value and the arguments of the call are not part of it, so returning it should not keep the writing end alive.

There is no new behaviour to test, so what a test should pin down is what already holds: status 2 for each of the three unknown-something errors, status 1 for any other error name, and a complete picture for a good answer. An error answer that KWin gives promptly should also end the program well before the reader's 10 seconds, since that shows that the writing end is really released.

@@ -45,6 +45,15 @@
     return status;
 }
 
+// Whether `error` says that KWin is there but offers no such interface.
+bool interfaceMissing(const QDBusMessage& error)
+{
+    const QString name = error.errorName();
+    return name == "org.freedesktop.DBus.Error.UnknownObject"
+        || name == "org.freedesktop.DBus.Error.UnknownInterface"
+        || name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
 // Everything that arrives on `fd` until its last writer closes it, or what
 // came until `deadline` from a writer that never did.
 std::string readAll(int fd, std::chrono::steady_clock::time_point deadline)
@@ -87,6 +96,18 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// KWin's answer to CaptureWorkspace, with `fd` as the writing end of the pipe.
+// Takes `fd` over: on return both it and the message's copy of it are closed,
+// so that only KWin can still keep the pipe open.
+QDBusMessage captureWorkspace(const QDBusConnection& bus, int fd)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "CaptureWorkspace");
+    const QVariantMap options { { "include-cursor", false }, { "native-resolution", true } };
+    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(fd));
+    close(fd);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,25 +128,13 @@
     std::string bytes;
     std::thread reader([&] { bytes = readAll(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10)); });
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "CaptureWorkspace");
-    const QVariantMap options { { "include-cursor", false }, { "native-resolution", true } };
-    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
-    close(fds[1]);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-    call = QDBusMessage(); // its copy of the writing end
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        reader.join();
-        close(fds[0]);
-        const bool absent = answer.errorName() == "org.freedesktop.DBus.Error.UnknownObject"
-            || answer.errorName() == "org.freedesktop.DBus.Error.UnknownInterface"
-            || answer.errorName() == "org.freedesktop.DBus.Error.UnknownMethod";
-        return fail(absent ? 2 : 1,
+    const QDBusMessage answer = captureWorkspace(bus, fds[1]);
+    reader.join();
+    close(fds[0]);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return fail(interfaceMissing(answer) ? 2 : 1,
             QString("%1 %2 %3.CaptureWorkspace: %4: %5")
                 .arg(Service, Path, Interface, answer.errorName(), answer.errorMessage()));
-    }
-    reader.join();
-    close(fds[0]);
-
     const QDBusReply<QVariantMap> results(answer);
     const QImage image = imageOf(results.value(), bytes);
     if (image.isNull())
